Progress events are throttled, so the newest counters can be held back just before the scan starts waiting on a slow folder listing or a long file read. The page then shows stale numbers until that wait ends. When such a wait outlasts the progress interval, the scan should send its current progress. Events must stay as far apart as today, though one may repeat unchanged counters.

The scan thread waits in two places: for walked entries, through `ahead_->take`, and for a digest, through `pool_->take` in `take_hash`. Both waits are already bounded by `batch_->due()`, so that a slow disk does not keep a transaction open, but neither tells the page anything. Progress events come after inserted files, and `emit_progress_throttled` drops a record that comes within `PROGRESS_INTERVAL` of the last send. Nothing sends the dropped record later, so if a long wait follows, the page keeps older counters until the scan moves on.

Suppose the last event goes out at 0 ms with `files_scanned` at 40, the count reaches 55 by 60 ms, and a three-second read then begins with the open batch due at 1000 ms. Today `take_hash` waits until 1000 ms, commits, and waits again without a limit, so the page shows 40 until about 3060 ms. With the change, the first wait pauses at about 140 ms and sends the record with 55. After the commit, the second wait sends once more at about 1080 ms, probably with the same counters. I accept that repeat: it is harmless, and avoiding it would mean remembering what was last sent at every place that sends.

I put the rule into one helper that both waits use. It takes the real deadline and a callable that waits until a given time and says whether it got something. It waits one `PROGRESS_INTERVAL` first, sends the record if nothing came, and then waits for the rest. Forcing an event whenever the scan has to wait would be simpler, but short waits are probably common and would flood the page. I therefore keep the unforced `emit_progress_throttled` call, which leaves the minimum distance between events in force and also respects a clock that a test supplies.

The batch deadline must not slip. If the batch falls due within the interval, say 50 ms from now, the helper skips the pause and waits only for those 50 ms. The caller then commits, and the next wait starts with no batch open and hence no deadline, so it sends the record after a full interval. In `take_hash`, a missing deadline still goes straight to the commit and the unlimited wait, as it does now. The pause is measured with `steady_clock`, like the existing waits. The record holds what has been counted so far, so files of a group whose rows are still to be written are not in it yet.

A test should make a wait outlast the interval, probably with two large files of equal size, and check that an event arrives before the read ends with the counters reached by then. It should not pin an exact number of events, because that depends on the speed of the disk. It is also worth pinning that a clock standing still yields no additional event, and that with a short batch age the commit still happens at the deadline and not after the interval.

@@ -100,7 +100,10 @@
         if (took == WalkAhead::Took::timed_out) {
           // Nothing walked yet: the group waits no longer, the walk may be slow.
           TRY(write_group());
-          took = ahead_->take(walked, batch_->due());
+          wait_showing_progress(batch_->due(), [&](std::optional<TimePoint> until) {
+            took = ahead_->take(walked, until);
+            return took != WalkAhead::Took::timed_out;
+          });
         }
         if (took == WalkAhead::Took::ended) break;
         if (took == WalkAhead::Took::timed_out) {
@@ -304,14 +307,31 @@
     return &taken_.emplace(ticket, Taken{std::move(done), std::move(hex), false}).first->second;
   }
 
+  // Waits until `until` (no limit when absent) with `take`, which waits until the time it is given
+  // and tells whether it got something; gives what `take` told last. The throttle may have held
+  // back the newest counters, so a wait longer than PROGRESS_INTERVAL sends the record once.
+  template <typename Take>
+  bool wait_showing_progress(std::optional<TimePoint> until, const Take& take) {
+    const TimePoint pause_end = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+    // A limit that comes first is kept: the caller has a batch to commit then.
+    if (!until || pause_end < *until) {
+      if (take(pause_end)) return true;
+      emit_progress_throttled(job_.sink, clock_, last_send_, false, record_);
+    }
+    return take(until);
+  }
+
   // What the hashing threads found for a file, waited for without holding a batch open long.
   Result<HashPool::Done> take_hash(std::uint64_t ticket) {
     std::optional<HashPool::Done> done;
-    if (const auto due = batch_->due()) done = pool_->take(ticket, *due);
-    if (!done) {
+    const auto take = [&](std::optional<TimePoint> until) {
+      done = pool_->take(ticket, until);
+      return done.has_value();
+    };
+    if (const auto due = batch_->due(); !due || !wait_showing_progress(due, take)) {
       // A long read holds no batch open: other connections may want to write.
       TRY(batch_->commit());
-      done = pool_->take(ticket);
+      wait_showing_progress(std::nullopt, take);
     }
     return std::move(*done);
   }
